The chat page's player, spectator and chat menus open from the mouse alone, so somebody working from the keyboard cannot reach kick, move, copy or the vote answers there. The Menu key and Shift+F10 should open the menu of whichever of the three has the focus. The menu should appear beside the selected line, scrolled into view if need be, or beside the chat's text cursor, with its first available plain entry highlighted. On the player list with nothing selected, the keys should open nothing, as a right press does. Mouse behaviour stays as it is.

The event filter recognises two things at present: a MouseButtonPress with the right button, and a MouseButtonDblClick. It tests for both at the top, and the condition on !rightPress and !doubleClick sorts out everything else. A keyboard request for a context menu arrives as a QContextMenuEvent whose reason is Keyboard, so it is neither of these and no menu results.

There is a second cause in the constructor. It sets Qt::NoContextMenu on each widget and installs the filter on the viewport only. That is right for the mouse, because a scroll area's mouse events arrive on its viewport. Key events and keyboard context menu requests go to the widget with the focus, which is the list or the text edit itself. Even a filter that understood the keys would therefore not see them today.

So I need both halves: the filter has to be installed on the widget as well as on its viewport, and eventFilter has to handle the keyboard request. The policy can stay at NoContextMenu. An event filter runs before the widget's own event handling, so the policy does not hide the request from us, and it still keeps the widgets' built-in menus shut.

The obvious alternative is to switch the policy to Qt::CustomContextMenu and connect customContextMenuRequested. I decide against it because that signal also fires for the mouse, where the filter already opens the menu on the press. I would have to separate the two sources again, and the signal carries only a position, not the reason. Reading QContextMenuEvent::reason() in the filter keeps the mouse path untouched.

I also accept Shift+F10 as a plain KeyPress. Many keyboards have no Menu key, and I do not want to rely on each platform turning Shift+F10 into a context menu request. If a platform does send both events, the first one opens the popup, and the popup then takes the keyboard, so the second should not reach the list. The modifiers are compared for equality with Qt::ShiftModifier, so Ctrl+Shift+F10 stays free for other uses.

A keyboard request needs its own position, because the mouse pointer may be anywhere. For a list I use the bottom left corner of the selected line. Suppose the third line of the player list is selected, lines are 18 pixels high and the list is not scrolled. Its rectangle covers y 36 to 53, so the menu opens at viewport point (0, 53), mapped to the screen. Under the present lines the same key press opens nothing.

The selected line of a long spectator list can be scrolled out of sight, and the kick, ban and move entries act on that line. I therefore call scrollToItem before asking for the rectangle, so the user sees whom the menu is about. With its default hint this moves nothing when the line is already visible. With no selected spectator the menu opens at the viewport's top left corner, since Spectate makes sense without a selection.

The chat box is different. Its text cursor may be far above or below what is being read, and scrolling to it would lose the reader's place. There I only limit the point to the viewport. If the viewport is 120 pixels high and the cursor rectangle ends at y 300, the menu opens at y 119. If the rectangle ends at y -200, it opens at y 0. I build the limit from qMax and qMin rather than std::clamp, because the rectangle of an empty viewport has its right edge left of its left edge, and std::clamp must not be called with crossed bounds.

Both selectedRow and selectedSpectator contain the rule that a current item counts only when it is also selected. Placing the menu needs the same rule, and a third copy could drift apart from the other two. I put the rule in one small function, selectedItem, and let both members use it. Their results do not change: selectedRow still gives -1 and selectedSpectator still gives an empty name when nothing is selected.

A menu opened from the keyboard should be usable from there at once, so I highlight its first available entry. This has to come after the popup call. The window's controls set the availability of the list entries as a menu opens, probably in response to aboutToShow, so an earlier look could choose from stale states. Separators, hidden entries and disabled entries are passed over. So are entries with a submenu, because setActiveAction on one of those would open the submenu as well. The spectator menu can probably also be disabled as a whole, and then nothing is highlighted.

For an ordinary client whose selected line is a taken spot, it is likely that every entry of the player menu is disabled. The loop then finds nothing and the menu simply opens without a highlight. On the chat menu the first entry is Copy, and pressing Enter on it with no text selected does nothing harmful, because the action already checks for an empty selection.

On the player list, openPlayerMenu returns false when no line is selected, and I use that result to skip the highlight. The key is still swallowed, as the right press already is in that case. Otherwise an unaccepted context menu request would travel on to the parent widgets. For the same reason I call accept() on the event before returning true. A keyboard request from any object other than the three widgets goes to QObject::eventFilter.

Installing the filter on the widgets themselves means that it now also sees mouse events delivered to a list's frame. The mouse branches compare watched with the viewports, so those events match none of them and are passed on. The menus' entries, their order and their captions are not involved, so code that looks them up by position or text is unaffected. One thing remains to be checked in the page: the lists and the chat box must accept keyboard focus. That is the default for these Qt classes, so it is probably so.

A test should send a QContextMenuEvent with reason Keyboard to the player list itself with a line selected, and expect the player menu to be visible with an enabled active action. The same event with no selection should leave the menu hidden. The spectator list should open its menu in both cases. Shift+F10 as a key press on the chat box should open the chat menu, while plain F10 should not. A context menu event with reason Mouse should open nothing, which pins down that the right press remains the mouse's only route besides the double click.

@@ -1,6 +1,8 @@
 /*
  * Builds the chat page's three context menus (players, spectators and chat) and opens them from
- * mouse events on the lists' and the chat box's viewports. The player and spectator actions read
+ * mouse events on the lists' and the chat box's viewports, and from the Menu key or Shift+F10 on
+ * the one that has the focus. A menu opened by key stands at the selected line or the chat's text
+ * cursor, with its first available item highlighted. The player and spectator actions read
  * the list's selected row or name when triggered, and act through the lobby, the player
  * administration or the client's votes. The chat menu copies, clears or saves the buffer and calls
  * the optional open callbacks. The menus have no parent and are deleted in the destructor.
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +39,69 @@
 QString slotCaption(int slot)
 {
     return QStringLiteral("Player #%1").arg(slot);
+}
+
+// The line a list's menu acts on: the current item, which counts only while it is selected too.
+QListWidgetItem* selectedItem(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the event asks for a context menu from the keyboard. The Menu key arrives as a context
+// menu event; Shift+F10 is taken as the key press it is, for keyboards without a Menu key.
+bool asksMenuByKey(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen's point for a point of the viewport, moved to the viewport's edge when it lies
+// outside. An empty viewport gives its top left corner.
+QPoint onScreen(const QWidget& viewport, const QPoint& at)
+{
+    const QRect area = viewport.rect();
+    const QPoint inside(qMax(area.left(), qMin(at.x(), area.right())),
+        qMax(area.top(), qMin(at.y(), area.bottom())));
+    return viewport.mapToGlobal(inside);
+}
+
+// Where a list's menu opens by key: below the start of the selected line, or at the list's top
+// left corner when no line is selected.
+QPoint listMenuPlace(QListWidget& list)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    if (!item)
+        return onScreen(*list.viewport(), QPoint());
+    // Kick, ban and move act on the selected line, so the user gets to see it.
+    list.scrollToItem(item);
+    return onScreen(*list.viewport(), list.visualItemRect(item).bottomLeft());
+}
+
+// Where the chat menu opens by key: below the text cursor. The box is not scrolled to a cursor
+// out of sight, so the reader keeps his place.
+QPoint chatMenuPlace(const QPlainTextEdit& box)
+{
+    return onScreen(*box.viewport(), box.cursorRect().bottomLeft());
+}
+
+// Highlights the first item of an open menu that can be chosen. An item with a submenu is passed
+// over: highlighting it would open the submenu too.
+void highlightFirstItem(QMenu& menu)
+{
+    if (!menu.isEnabled())
+        return;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled() || item->menu())
+            continue;
+        menu.setActiveAction(item);
+        return;
+    }
 }
 
 } // namespace
@@ -114,11 +181,14 @@
 
     for (QWidget* widget :
         std::initializer_list<QWidget*>{ &m.page.playerList(), &m.page.spectatorList(), &m.page.chatBox() }) {
-        // The right press opens our menu; the widgets' own menus stay shut.
+        // The right press and the menu keys open our menu; the widgets' own menus stay shut. The
+        // filter comes before the policy, so it still gets the keyboard's requests.
         widget->setContextMenuPolicy(Qt::NoContextMenu);
         // The lists and the chat box are scroll areas whose mouse events arrive on their
-        // viewports, so the filter is installed there.
+        // viewports, while keys go to the area itself, which has the focus: the filter is
+        // installed on both.
         static_cast<QAbstractScrollArea*>(widget)->viewport()->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 }
 
@@ -133,16 +203,16 @@
 int ChatPageMenus::selectedRow() const
 {
     const QListWidget& list = m.page.playerList();
-    const QListWidgetItem* item = list.currentItem();
-    // A current item that is not selected counts as no selection and gives -1.
-    return item && item->isSelected() ? list.row(item) : -1;
+    const QListWidgetItem* item = selectedItem(list);
+    // No selection gives -1.
+    return item ? list.row(item) : -1;
 }
 
 Bytes ChatPageMenus::selectedSpectator() const
 {
-    const QListWidgetItem* item = m.page.spectatorList().currentItem();
+    const QListWidgetItem* item = selectedItem(m.page.spectatorList());
     // The spectator is named by the item's text; no selection gives an empty name.
-    return item && item->isSelected() ? fromQString(item->text()) : Bytes();
+    return item ? fromQString(item->text()) : Bytes();
 }
 
 ChatPageMenus::ListItems ChatPageMenus::listItems()
@@ -197,6 +267,29 @@
 
 bool ChatPageMenus::eventFilter(QObject* watched, QEvent* event)
 {
+    if (asksMenuByKey(*event)) {
+        QListWidget& players = m.page.playerList();
+        QListWidget& spectators = m.page.spectatorList();
+        QPlainTextEdit& chatBox = m.page.chatBox();
+        // The items are made available or not as the menu opens, so the highlight comes after.
+        if (watched == &players) {
+            if (openPlayerMenu(listMenuPlace(players)))
+                highlightFirstItem(*m_playerMenu);
+        } else if (watched == &spectators) {
+            openSpectatorMenu(listMenuPlace(spectators));
+            highlightFirstItem(*m_spectatorMenu);
+        } else if (watched == &chatBox) {
+            openChatMenu(chatMenuPlace(chatBox));
+            highlightFirstItem(*m_chatMenu);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // The request ends here, also when no player was selected and nothing opened: an event
+        // not accepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
     const bool rightPress = event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
